The employer facts tests leave several promises of the facts' interface unchecked. No check loads facts from a folder without "Employer.sav", or from a file that ends cleanly after one of its earlier records. The state and ZIP checks are never called directly. The accepted routing numbers have zeros in places four to seven, so a wrong weight there would pass. Please cover these cases, along with facts taken from a good header having no problems, a few more malformed address lines, and each faulty field on its own. Existing checks stay, and the program does not change.

The tests here are the only description of the filing facts that can fail, so whatever the interface promises and no test checks can break silently. These facts go into the year-end W-2 file and the bank's deposit file, where a mistake is costly. I compare what the header for `EmployerFacts` promises with what the tests pin down, and add cases where the two do not meet. The program already makes these promises, so only the tests have to grow.

The first gap is a missing file. `LoadEmployer` promises that a missing file changes nothing and reports `Missing`. This is the state of every new working folder, so it is the first thing a clerk meets. The test needs facts that already hold something, because a loader that resets its target to defaults would look correct on a default `EmployerFacts`. I set the name and the ZIP, keep a copy, load from an empty folder and compare. I also check that `failed()` is false, since `Missing` is no error, and that loading does not create the file.

The second gap is a file that stops between records. A file broken inside a quoted field is the obvious kind of damage, and it probably has its check already. A file cut just after a CR LF is harder to notice, because every field in it is well formed and only the absent records betray it. `SettingsReader` reads across line ends, so a record end means nothing to it, and the fault has to come from running out of items.

I generate those cuts from `writeEmployerFile` instead of typing three literals. The loop finds each CR LF that has text after it and writes the file up to that point. With four records this gives three cuts, and the test asserts that count, so the loop cannot pass by running zero times. After the cuts, the same bytes are written uncut and must load as `Done` with equal facts. This proves that the cut is what makes the load `Corrupt`, not something else in the sample. I leave the contents of `partly` unchecked, because the interface does not say what facts a damaged file leaves behind.

I considered asserting the `fault` of the outcome too, for example that reading stops at item seven after the first record. The type offers that information, but whether `LoadEmployer` fills it in for this case still has to be checked. The kind of outcome is what the interface promises, so I stop there.

The third gap is in the routing numbers. The rule is nine digits with weights 3, 7, 1 repeated and a sum divisible by 10. The accepted numbers today are 071000013, 021000021 and 011000015, and each of them has zeros in places four to seven. The same holds for the refused 071000014. A check that ignored those four places, or weighted them wrongly, would give the same answers for all of these inputs and pass the present test.

The number 123456780 closes that hole. Its weighted digits are 3, 14 and 3, then 12, 35 and 6, then 21, 56 and 0, which add up to 150, so it must be accepted. If places four to seven were ignored, the sum would be 76 and the number would be refused. So a check that passes today's list with that error fails the new one.

I also want refused numbers that look like typing slips. Swapping the last two digits of 071000013 gives 071000031, whose weighted sum is 72 where the accepted number has 60. Swapping the fourth and fifth digits of 123456780 gives 123546780, whose sum is 146. Both are refused under the rule. The plain digit sum does not change in a swap, so these cases exercise the difference between neighbouring weights. I avoid swapping digits that differ by 5, because this rule cannot detect such a swap.

The address table already refuses a spelled-out state, a short ZIP and a short extension. It has no row for a state with a digit in it, a ZIP with a letter in it, or a line with no ZIP at all. For "Springfield, I1 62701" the form requires a two-letter state, and `I1` is not one, so the line must not split. The new rows use `nullptr` for the expected parts like their neighbours, and the loop needs no change. The comment above the table lists the refused forms, so it has to name the new ones.

The header test checks the individual facts, including the EIN 123456789 without its dash and the kind R. What it does not say is whether those facts pass the rules. That matters, because new facts that raised complaints straight away would make the clerk correct what the program itself filled in. One call to `employerProblems` on `f` that expects an empty list ties the two together.

For the faults, the present test sets several fields wrong at once and expects six messages. That total does not show that each field can be reported by itself. A rule that runs only after another one has failed would still give six messages there. I go through the six fields with pointers to members, copy one value at a time from `wrong` into otherwise fresh facts, and expect exactly one message. I do not compare positions, because the present checks fix only the first message and the fifth, and I see no reason to freeze the order of the others.

`isStateCode` and `isZipCode` are declared for others to call, so they deserve direct cases. The state check takes `IL` and refuses `I`, `Ill` and `I1`. The ZIP check takes 62701 and 62701-1234, and refuses four digits, six digits, a letter, a dangling hyphen, a two-digit extension and a letter in the extension. I leave out a lower-case state and nine digits without a hyphen, since the description does not settle either one clearly.

The remaining change is the comment at the top, which summarises what the tests cover and should mention a missing file and one cut short. No new include is needed: the new cases use `TempFolder`, `writeBytes`, the declared functions and the standard string and filesystem facilities. All existing checks stay as they are, and every new expectation follows from the declared rules.

@@ -1,5 +1,6 @@
-// The employer's filing facts: the file's four records, facts from the company header, the rules
-// a filing holds them to, and a damaged file kept aside before a save replaces it.
+// The employer's filing facts: the file's four records, a missing file and one cut short, facts
+// from the company header, the rules a filing holds them to, and a damaged file kept aside before
+// a save replaces it.
 #include "employee/EmployerFacts.h"
 
 #include "support/FileBytes.h"
@@ -48,6 +49,45 @@
     EXPECT_EQ(fileBytes(folder / "Employer.sav"), writeEmployerFile(facts));
 }
 
+TEST(EmployerFactsTest, AMissingFileChangesNothing)
+{
+    TempFolder folder;
+    EmployerFacts facts;
+    facts.Name = "Example Company";
+    facts.Zip = "62701";
+    const EmployerFacts before = facts;
+    const auto loaded = LoadEmployer(folder.path(), facts);
+    EXPECT_EQ(loaded.kind, FileOutcome::Kind::Missing);
+    EXPECT_FALSE(loaded.failed());
+    EXPECT_EQ(facts, before);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Employer.sav")); // loading makes no file
+}
+
+TEST(EmployerFactsTest, AFileCutAfterARecordIsDamaged)
+{
+    TempFolder folder;
+    EmployerFacts facts;
+    facts.Name = "Example Company";
+    facts.BankRouting = "071000013";
+    const std::string whole = writeEmployerFile(facts);
+    // The cuts leave one, two and three whole records. No field is broken, so only the records
+    // that are not there tell that the file is damaged.
+    int cuts = 0;
+    for (size_t end = whole.find("\r\n"); end + 2 < whole.size(); end = whole.find("\r\n", end + 2)) {
+        ++cuts;
+        SCOPED_TRACE(cuts);
+        writeBytes(folder / "Employer.sav", whole.substr(0, end + 2));
+        EmployerFacts partly;
+        EXPECT_EQ(LoadEmployer(folder.path(), partly).kind, FileOutcome::Kind::Corrupt);
+    }
+    EXPECT_EQ(cuts, 3);
+    // The same bytes uncut are read whole.
+    writeBytes(folder / "Employer.sav", whole);
+    EmployerFacts read;
+    EXPECT_EQ(LoadEmployer(folder.path(), read).kind, FileOutcome::Kind::Done);
+    EXPECT_EQ(read, facts);
+}
+
 TEST(EmployerFactsTest, NewFactsComeFromTheCompanyHeader)
 {
     // The name is trimmed and the last address line splits into city, state and ZIP. The EIN keeps
@@ -60,6 +100,8 @@
     EXPECT_EQ(f.Zip, "62701");
     EXPECT_EQ(f.Ein, "123456789");
     EXPECT_EQ(f.Kind, "R");
+    // Facts from a well-formed header pass the rules as they are, the EIN without its dash too.
+    EXPECT_TRUE(employerProblems(f).empty());
     // A header that does not split leaves those facts empty for the clerk to fill.
     const EmployerFacts g = employerFromHeader("Acme", "1 Main St", "somewhere", "Tax ID 12");
     EXPECT_EQ(g.City, "");
@@ -75,8 +117,8 @@
     };
     // A line splits into a city, a two-letter state and a five-digit ZIP, with an optional
     // four-digit extension. Commas and extra spaces may appear or not, and the state is uppercased
-    // (ny becomes NY). A spelled-out state, a four-digit ZIP, no city, a two-digit extension or an
-    // empty line each give nothing.
+    // (ny becomes NY). A spelled-out state, a digit in the state, a four-digit ZIP, a letter in the
+    // ZIP, no ZIP, no city, a two-digit extension or an empty line each give nothing.
     const Case cases[] = {
         {"Springfield, IL 62701", "Springfield", "IL", "62701"},
         {"Salt Lake City UT 84101-1234", "Salt Lake City", "UT", "84101-1234"},
@@ -86,6 +128,9 @@
         {"Springfield, IL 6270", nullptr, nullptr, nullptr},
         {"IL 62701", nullptr, nullptr, nullptr},
         {"Springfield, IL 62701-12", nullptr, nullptr, nullptr},
+        {"Springfield, I1 62701", nullptr, nullptr, nullptr},
+        {"Springfield, IL 6270A", nullptr, nullptr, nullptr},
+        {"Springfield, IL", nullptr, nullptr, nullptr},
         {"", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -104,12 +149,15 @@
 
 TEST(EmployerFactsTest, RoutingNumbersAndTheOtherRules)
 {
-    for (const char* good : {"071000013", "021000021", "011000015"})
+    // The first three have zeros in places four to seven; 123456780 has none there, so the weights
+    // of those places count as well.
+    for (const char* good : {"071000013", "021000021", "011000015", "123456780"})
         EXPECT_TRUE(routingNumberValid(good)) << good;
     // 071000014 differs from the accepted 071000013 only in its last digit and is refused, so the
-    // check goes beyond length and digit count. Eight digits, ten digits, a letter or an empty
-    // string also fail.
-    for (const char* bad : {"071000014", "07100001", "0710000130", "07100001X", ""})
+    // check goes beyond length and digit count. 071000031 and 123546780 swap two neighbouring
+    // digits of an accepted number, which leaves the plain sum of the digits the same. Eight
+    // digits, ten digits, a letter or an empty string also fail.
+    for (const char* bad : {"071000014", "071000031", "123546780", "07100001", "0710000130", "07100001X", ""})
         EXPECT_FALSE(routingNumberValid(bad)) << bad;
 
     EmployerFacts empty;
@@ -127,6 +175,26 @@
     ASSERT_EQ(problems.size(), 6u);
     EXPECT_EQ(problems[0], "The EIN \"12-34567\" is not nine digits (NN-NNNNNNN).");
     EXPECT_NE(problems[4].find("071000014"), std::string::npos);
+
+    // Each of the six is a fault on its own: alone in otherwise fresh facts it gives one message.
+    for (std::string EmployerFacts::*field : {&EmployerFacts::Ein, &EmployerFacts::State, &EmployerFacts::Zip,
+                                              &EmployerFacts::UserId, &EmployerFacts::BankRouting, &EmployerFacts::Kind}) {
+        EmployerFacts one;
+        one.*field = wrong.*field;
+        EXPECT_EQ(employerProblems(one).size(), 1u) << one.*field;
+    }
+}
+
+TEST(EmployerFactsTest, StateAndZipCodes)
+{
+    EXPECT_TRUE(isStateCode("IL"));
+    for (const char* bad : {"I", "Ill", "I1"})
+        EXPECT_FALSE(isStateCode(bad)) << bad;
+    for (const char* good : {"62701", "62701-1234"})
+        EXPECT_TRUE(isZipCode(good)) << good;
+    // Five digits and no more, unless a hyphen and four further digits follow.
+    for (const char* bad : {"6270", "627011", "6270A", "62701-", "62701-12", "62701-123A"})
+        EXPECT_FALSE(isZipCode(bad)) << bad;
 }
 
 } // namespace
